When one check deletes several mails with the same subject and the same sender, as happens with repeated spam, SavedCopies::find gives the same saved copy for each of their history entries. It is the first one it comes across, so the user can end up with the wrong message. The history entry already records the mail's size. Where a matching copy has exactly that size, find should return it, whichever account's folder it is in. Where no matching copy has that size, or the size is unknown, the result should stay as it is today.

The lookup for a history entry works folder by folder. findIn lists the .eml files whose names start with the check's time, opens them in name order, decodes the header block and returns the first file whose subject and sender equal the entry's. SavedCopies::find calls it for each path from copyFolders and returns the first non-empty answer. Time, subject and sender are therefore the only things that connect an entry to its file.

That is not enough to tell apart the mails this program mostly deals with. Spam often arrives several times with one subject and one From field, and a single check deletes all of those mails, so their copies share the time prefix as well. Each of the entries then resolves to whichever file sorts first. The other copies are on disk, but find cannot reach them through their own entries, and nothing in the result hints that the wrong file was chosen.

HistoryEntry carries two more fields that could help, uid and size. The uid is not part of the copy's name, and the copy holds the bytes the server sent, so there is nothing in the file to compare a uid with. Adding it to the name would alter the stored naming and would do nothing for copies already saved. The size comes from LIST, and the file's size is available from the QFileInfo without opening the file, so size is the field to use.

It has to be a preference and not a condition. A server's LIST figure can differ from the number of bytes it later sends, for instance when it counts each line end as one byte, and size is -1 when it is unknown. If find demanded equality, entries that resolve today would come back empty. So files of the entry's exact size are tried first, and the rest follow in the order they have now. I also considered taking the nearest size, but that would change the answer in cases where the size proves nothing, and an exact hit is much easier to justify.

The preference must also hold across folders. Today a match in an earlier folder ends the search, so a mail of the same subject and sender in the first account's folder hides the right copy in a numbered one. Partitioning inside findIn would leave that case wrong. I therefore collect the candidates of all folders into one list, apply std::stable_partition to it once, and only then start reading headers. The partition is stable, so folder order and name order survive within both groups.

This splits findIn into its two halves. copiesOfCheck does the listing for one folder and one time, with the same name filter and sort flags. isCopyOf does the header comparison for one file, with the same read limit, the same cut at the blank line and the same cleanField and trimSpaces calls. A file that cannot be opened is still passed over, because isCopyOf returns false for it. find then joins the two with std::find_if and returns an empty text when nothing matches.

Take a check at 20240501-101500 that deleted messages 3 and 7, both with the subject "Sale" and the sender "Shop", saved as 20240501-101500-3.eml with 2100 bytes and 20240501-101500-7.eml with 4800 bytes. For the entry with size 4800 the present code opens the file ending in -3.eml first, finds subject and sender equal and returns it. With the new code the file ending in -7.eml moves to the front and is returned. The entry with size 2100 gets the -3.eml file both before and after.

With the same two files and an entry whose size is 4790, neither file has that size, the partition moves nothing, and -3.eml is returned as it is now. A size of -1 behaves the same way, since no file has a negative size, so it needs no branch of its own. A file that has the right size but another subject is tried early and rejected by isCopyOf, after which the search goes on. Two copies that agree in size as well still resolve to the first of them; these fields cannot separate them.

The cost moves a little. Every account folder is now listed on every call, where an early hit used to stop the loop, and MaxAccountFolders bounds that; I adjust its comment to say so. In return, when the sizes agree, fewer files usually have to be opened and decoded. Most users probably have only a few accounts, so the additional listings should not matter.

A test should store two copies of one second with equal subject and sender but different lengths, and check that each entry finds its own path. It should repeat this with the second copy in a numbered folder. It should also pin the fallback: with a size that fits neither copy, and with -1, the first copy comes back. Finally, a copy that has the entry's size but a different subject must not be returned.

@@ -13,8 +13,8 @@
 namespace {
 const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
-// Ids are never reused, so the numbered folders grow with every account ever added; find() looks
-// through this many at most.
+// Ids are never reused, so the numbered folders grow with every account ever added; find() lists
+// all of them at every call, but this many at most.
 constexpr int MaxAccountFolders = 1000;
 
 // Oldest first; of one second, by name. Only where's own files: another account's folder is its own.
@@ -24,6 +24,13 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     return files;
+}
+
+// The copies in where that the check of this time stored, by name.
+QFileInfoList copiesOfCheck(const QString& where, const QDateTime& time)
+{
+    const QString prefix = time.toString(TimeFormat) + u'-';
+    return QDir(where).entryInfoList({prefix + QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
 }
 
 // Removes file; empty text, else the reason naming it.
@@ -53,23 +60,17 @@
     return folders;
 }
 
-// The copy in where of entry's check whose subject and sender are the entry's, or an empty text.
-QString findIn(const QString& where, const HistoryEntry& entry)
+// Whether the subject and sender of copy are the entry's; false for a file that cannot be opened.
+bool isCopyOf(const QFileInfo& copy, const HistoryEntry& entry)
 {
-    const QString prefix = entry.time.toString(TimeFormat) + u'-';
-    const QFileInfoList files = QDir(where).entryInfoList({prefix + QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-    for (const QFileInfo& copy : files) {
-        QFile in(copy.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray head = in.read(HeaderDecoder::MaxHeaderBlockBytes);
-        const qsizetype end = head.indexOf("\r\n\r\n");
-        const MessageHeaders headers = HeaderDecoder::decode(end < 0 ? head : head.left(end + 2));
-        if (DeletionHistory::cleanField(trimSpaces(headers.subject)) == entry.subject &&
-            DeletionHistory::cleanField(trimSpaces(headers.sender)) == entry.sender)
-            return copy.filePath();
-    }
-    return {};
+    QFile in(copy.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = in.read(HeaderDecoder::MaxHeaderBlockBytes);
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    const MessageHeaders headers = HeaderDecoder::decode(end < 0 ? head : head.left(end + 2));
+    return DeletionHistory::cleanField(trimSpaces(headers.subject)) == entry.subject &&
+           DeletionHistory::cleanField(trimSpaces(headers.sender)) == entry.sender;
 }
 } // namespace
 
@@ -139,9 +140,16 @@
 
 QString SavedCopies::find(const HistoryEntry& entry)
 {
-    for (const QString& where : copyFolders()) {
-        if (const QString copy = findIn(where, entry); !copy.isEmpty())
-            return copy;
-    }
-    return {};
+    // All folders are listed before a file is read: the copy of the entry's size may be in a later one.
+    QFileInfoList files;
+    for (const QString& where : copyFolders())
+        files += copiesOfCheck(where, entry.time);
+    // One check may delete several mails of one subject and sender; their size tells them apart. It is
+    // only preferred, as it may be unknown (-1) or not what the server then sent: the other files
+    // follow in their order.
+    std::stable_partition(files.begin(), files.end(),
+                          [&entry](const QFileInfo& copy) { return copy.size() == entry.size; });
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&entry](const QFileInfo& copy) { return isCopyOf(copy, entry); });
+    return found == files.cend() ? QString() : found->filePath();
 }
